When the system refuses to start a new thread, the first attempt to save or remove the kept round throws out of the call. The job also stays waiting with nothing to carry it out, so a later flush hangs. The save or removal should still happen, at once if need be, with a log line giving the reason. Later requests should return to the background once a thread can start.

Post() starts its worker lazily, with the first job. It stores the job in pending_ and only then, if thread_ is not joinable, constructs the std::thread. That constructor throws std::system_error when the system has no thread to give, for example at a process or container limit, and nothing in Post() catches it. The exception therefore reaches whoever asked for the write, in the middle of a round, and probably ends the game. The kept round exists to survive exactly that kind of trouble.

The order of the two steps makes it worse. Suppose the first job is the text of a round and the thread is refused with resource_unavailable_try_again. pending_ now holds the path and the text, thread_ is still not joinable, and the exception leaves Post(). If something above catches it, the next flush waits until pending_ is empty and busy_ is false. No worker exists to empty pending_, so that wait never ends. The game-over screen drops the round, and a drop is meant to be finished before it returns, so it would run into the same trouble.

Post() already has the right answer for a platform without threads: it calls Do() directly and returns. A refused thread is the same situation, only discovered at run time, so I send it down that branch. To do so, the worker has to be secured before the job is stored. I put that in a small private member, HasWorker(), which returns true if the thread is running or can be started, and catches std::system_error otherwise. With the refusal above, pending_ is never filled, Do() writes the text on the calling thread, and a flush finds nothing waiting. When the thread does start, the job goes into pending_ under m_ and is announced through cv_ as it is today. Catching the exception after pending_ is filled would also work, but the job would have to be taken back out of the slot, which is easier to get wrong.

Doing the job directly cannot overtake an earlier one, because a refusal only happens while no worker has ever started, and then nothing is waiting or in progress. A failed start leaves thread_ not joinable, so the next job simply asks again and moves to the background if the system has recovered. Until then each write costs a disk sync on the calling thread, and each job a log line about the refusal, which I accept over losing the round. The new worker can now reach its loop before a job is stored, so Run() must sleep until there is one; that has to be checked, and m_ guards the slot either way. std::system_error needs its own header.

The existing tests of keeping, flushing and dropping should cover the ordinary path unchanged. A refusal is hard to provoke portably. A test that lowers the process limit could pin down that a keep does not throw, that the file holds the round afterwards, and that a flush returns, but such limits may not apply to a privileged user.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <variant>
 
@@ -44,7 +45,10 @@
     }
 
     void Post(const std::string& path, Job job) {
-        if (!eng::kThreads) {  // no worker on this platform: written at once
+        // No worker, on this platform or because the system refuses one: carried out at once.
+        // The worker is asked for before the job is stored, so that a refusal leaves nothing in
+        // pending_ for Flush() to wait on.
+        if (!eng::kThreads || !HasWorker()) {
             Do(path, job);
             return;
         }
@@ -52,9 +56,6 @@
         // Overwrites a job that has not started: a Keep() followed quickly by a Drop() may leave
         // just the removal to do.
         pending_ = {path, std::move(job)};
-        // Started by the first job, so a run that posts nothing has no thread. The new thread
-        // waits for m_ until this call lets go of it.
-        if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
         cv_.notify_all();
     }
 
@@ -69,6 +70,21 @@
     }
 
   private:
+    // Started by the first job, so a run that posts nothing has no thread. False when the system
+    // has no thread to give; the next job asks again. No job can be waiting or under way then,
+    // since no worker has ever run.
+    bool HasWorker() {
+        if (thread_.joinable()) return true;
+        try {
+            thread_ = std::thread([this] { Run(); });
+            return true;
+        } catch (const std::system_error& e) {
+            eng::Log::Line("Could not start the thread that keeps the round (" +
+                           eng::Log::Safe(e.what()) + "); doing its work at once");
+            return false;
+        }
+    }
+
     void Run() {
         std::unique_lock<std::mutex> lock(m_);
         for (;;) {
